The tests for the vertical fill and the wrap mark leave some boundary cases unchecked. The fill table has no row at either end of the ramp and no 255 input at gain 1. We also want checks for a ping whose rows take up the whole image, both after an ordinary row and after the wrap mark, and for a wrap mark requested when nothing is drawn yet, while the images are not ready or in "Bitmap View". Faults there would show as wrong ramps or stray yellow lines. Please cover these cases; program behaviour stays as it is.

The table behind the parameterised FillRow test takes j strictly between 0 and n in every case: 2 of 3, 1 of 3, 2 of 4, 1 of 2 and 4 of 5. The formula is also defined at j = 0, where the row is the newer line, and at j = n, where it is the older one. Mistakes in the weights show most plainly at those two ends, so they deserve rows of their own.

The cap at 254 is thinly covered as well. The only case that reaches it is 254 and 254 at gain 2.0, where the product is 508. An implementation that capped only when the gain is above 1 would pass the present table. With 255 in both rows, n = 2, j = 1 and gain 1.0, the blend is 127.5 + 127.5 = 255, and the expected byte is 254. The value 255 is the overlay colour, so a fill that let it through would draw what looks like a mark in the middle of the picture.

For the ends I reuse the pair 1 and 7 with n = 3. At j = 0 the formula gives (3/3)·1 + (0/3)·7 = 1, and at j = 3 it gives (0/3)·1 + (3/3)·7 = 7. Neither value depends on rounding, unlike the case that yields 4 because of double precision. I put the new cases after the existing ones, because the generated names use info.index and an insertion further up would rename the tests that follow it.

The second gap is a ping whose row count equals the image height. The former newest row then leaves the image completely, although the fill still has to run toward it. LineWork keeps a formerRow buffer for exactly this situation, so it is a separate path from the ordinary scroll. I draw 160 in one row of an 8-row image and then 80 with 8 rows. Row r should be ((8 − r)/8)·80 + (r/8)·160, which is 80 + 10·r, so the rows go from 80 to 150. Eighths are exact in a double, so truncation cannot blur the result. If the former row were read after it had been overwritten, the ramp would probably come out flat or wrong, and this check would catch it.

The same full-height ping has to be tried with the wrap mark on top. The mark is pixel value 255, and the next ping must not blend toward it, so all eight rows should be 60. A following ping of 20 that adds no row must then merge by maximum and leave row 0 at 60. If the mark were still remembered after it had left the image, that ping would take a row of its own and row 0 would read 20.

The third gap is a mark that must not be added at all. InsertWrapRow is declared to do nothing while no row holds data, while the images are being re-allocated or in "Bitmap View". The store represents the last two as imagesReady = 0 and waterfallEnabled = 0. On a blank image I expect row 0 to stay 0 and totalRows to stay 0. After one row of 40, a request in either blocked state should leave row 0 at 40. A last ping of 20 without rows should also leave 40, which shows that a refused request does not make the next ping behave as if a mark were there.

I could repeat the allocation steps in each new test, but testing::readyImages already prepares an allocated, cleared and ready image set from a link and a width. The only other repeated part is passing a constant line to AppendLine, so a small local helper does that for head L as the primary head. I leave the existing wrap mark test as it is, since rewriting its setup would add nothing to coverage.

I leave out a row count larger than the image height after an ordinary row. The expected ramp there depends on whether the blend divides by the requested count or by the rows that fit, and that would have to be checked first. With the count equal to the height, both readings give the same values.

@@ -18,6 +18,13 @@
 namespace {
 
 using testing::constantLine;
+
+// One ping of value v on every sample, with n rows, to head L as the primary.
+void appendConstant(ImagingState& imaging, std::uint8_t v, int n) {
+    const LineSamples s = constantLine(v);
+    AppendLine(imaging.store, imaging.work, imaging.display, LineInput{s, 50, 120000, true},
+               LineTarget{kHeadL, false, true}, n, RowMeta{}, n);
+}
 
 struct FillCase {
     int n, j;
@@ -43,7 +50,9 @@
                          ::testing::Values(FillCase{3, 2, 1, 7, 1.0, 4}, FillCase{3, 1, 7, 1, 1.0, 4},
                                            FillCase{3, 1, 1, 7, 1.0, 2}, FillCase{4, 2, 100, 40, 1.0, 70},
                                            FillCase{2, 1, 254, 254, 2.0, 254}, FillCase{2, 1, 0, 0, 1.0, 0},
-                                           FillCase{5, 4, 200, 100, 0.5, 60}, FillCase{2, 1, 100, 200, 0.0, 0}),
+                                           FillCase{5, 4, 200, 100, 0.5, 60}, FillCase{2, 1, 100, 200, 0.0, 0},
+                                           FillCase{3, 0, 1, 7, 1.0, 1}, FillCase{3, 3, 1, 7, 1.0, 7},
+                                           FillCase{2, 1, 255, 255, 1.0, 254}),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
 
 // Speed correction off on a 6000-pixel image (three pixels a sample): every
@@ -77,6 +86,16 @@
     EXPECT_EQ(HeadImageRow(imaging.store, kHeadL, 0)[100], 1);
     EXPECT_EQ(HeadImageRow(imaging.store, kHeadL, 4)[100], live);
     EXPECT_EQ(HeadImageRow(imaging.store, kHeadL, 5)[100], 7);
+}
+
+// A ping with as many rows as the image: the former newest row has left the
+// image, yet the fill still runs toward it.
+TEST(FillRow, APingThatFillsTheImageBlendsTowardTheFormerRow) {
+    ImagingState imaging;
+    testing::readyImages(imaging, testing::twoHeadLink(), 8, 1.0);
+    appendConstant(imaging, 160, 1);
+    appendConstant(imaging, 80, 8);
+    for (int r = 0; r < 8; ++r) EXPECT_EQ(HeadImageRow(imaging.store, kHeadL, r)[0], 80 + 10 * r) << "row " << r;
 }
 
 // After playback goes round, the wrap mark row stays whole: the next ping
@@ -116,5 +135,37 @@
     EXPECT_EQ(HeadImageRow(store, kHeadL, 0)[0], 60);
 }
 
+TEST(WrapMark, APingThatFillsTheImageDoesNotBlendTowardTheMark) {
+    ImagingState imaging;
+    testing::readyImages(imaging, testing::twoHeadLink(), 8, 1.0);
+    appendConstant(imaging, 40, 1);
+    InsertWrapRow(imaging.store);
+    appendConstant(imaging, 60, 8);
+    for (int r = 0; r < 8; ++r) EXPECT_EQ(HeadImageRow(imaging.store, kHeadL, r)[0], 60) << "row " << r;
+    appendConstant(imaging, 20, 0);
+    EXPECT_EQ(HeadImageRow(imaging.store, kHeadL, 0)[0], 60) << "the mark is gone: merged as always";
+}
+
+TEST(WrapMark, IsNotAddedWithoutRowsOrWhileTheImagesAreOff) {
+    ImagingState imaging;
+    WaterfallStore& store = imaging.store;
+    testing::readyImages(imaging, testing::twoHeadLink(), 8, 1.0);
+    InsertWrapRow(store);  // nothing drawn yet
+    EXPECT_EQ(HeadImageRow(store, kHeadL, 0)[0], 0);
+    EXPECT_EQ(store.totalRows, 0);
+
+    appendConstant(imaging, 40, 1);
+    store.imagesReady = 0;
+    InsertWrapRow(store);
+    store.imagesReady = 1;
+    EXPECT_EQ(HeadImageRow(store, kHeadL, 0)[0], 40) << "images not ready";
+    store.waterfallEnabled = 0;
+    InsertWrapRow(store);
+    store.waterfallEnabled = 1;
+    EXPECT_EQ(HeadImageRow(store, kHeadL, 0)[0], 40) << "Bitmap View";
+    appendConstant(imaging, 20, 0);
+    EXPECT_EQ(HeadImageRow(store, kHeadL, 0)[0], 40) << "no mark on top: merged as always";
+}
+
 }  // namespace
 }  // namespace hx
